A `*.mesh.json` document can only describe a mesh with a single sub-mesh, although `Mesh` supports several, one material each. An object that needs two materials therefore cannot be written as one mesh document. Let "triangles" also be a list of index lists, one per sub-mesh, with mistakes reported by position. Documents with a flat index list must load as they do today.

MeshFromJson reads "triangles" into one `std::vector<int>` and passes it to the one-argument `SetTriangles`, which by its declaration sets sub-mesh 0 and makes it the only one. `Mesh` itself is split into sub-meshes with one material each, and it offers `SetSubMeshCount` and a `SetTriangles` that takes a sub-mesh number. The limit therefore comes from the document reader and not from the mesh. With four vertices, `[[0, 1, 2], [0, 2, 3]]` fails at its first element, because a list is not an integer, and the message is "/triangles/0: expected a vertex index below 4".

I let the existing key take a second form instead of adding a separate key for sub-meshes. A new key would need rules for documents that contain both keys, whereas here the first element of "triangles" settles the form. If that element is a list, then every element has to be a list and each one becomes a sub-mesh. Otherwise the whole value is the index list of the only sub-mesh. Both forms go through the same loop, so the integer test and the 64-bit range comparison apply equally to both.

The document above then gives two sub-meshes with three indices each. The flat list `[0, 1, 2, 0, 2, 3]` still gives one sub-mesh with six indices, and its error texts stay the same: a bad third index is still reported at "/triangles/2". In the nested form the path gets one more step, so an index 9 at the end of the second list is reported as "/triangles/1/2: expected a vertex index below 4". A mixed value such as `[[0, 1, 2], 3]` is refused at "/triangles/1", because a list is expected there.

The multiple-of-three rule has to hold for each sub-mesh, not for the total. `[[0, 1], [2, 0, 2, 3]]` has six indices altogether, but neither list forms whole triangles, so I check each nested list on its own and name its position. I refuse an empty nested list as well, because the flat form already refuses an empty list and an empty sub-mesh is more likely a slip than an intention. The general check afterwards keeps its message and covers missing vertices, missing triangles and a bad flat list.

When the mesh is filled, the sub-mesh count has to be set before the triangles, since `SetTriangles` refuses a sub-mesh that does not exist. The vertices still go in first, and the normals are still recalculated only after all triangles are stored. For a flat list the count is 1, which a new `Mesh` already has, so `SetSubMeshCount` probably changes nothing of substance there. Tests should pin down `subMeshCount()` and `GetTriangles` for a nested document, the unchanged result of a flat one, and the messages for a bad nested index, an incomplete nested list and a mixed value.

@@ -2,6 +2,7 @@
 //   {"primitive": "Cube"}
 //   {"vertices": [[x, y, z], ...], "triangles": [0, 1, 2, ...], "normals": [[x, y, z], ...],
 //    "colors": [[r, g, b, a], ...]}
+// "triangles" may also be a list of such lists, [[0, 1, 2, ...], ...], one per sub-mesh.
 // Without normals they are recalculated (share no vertices between faces for flat shading).
 
 #include <nlohmann/json.hpp>
@@ -68,27 +69,40 @@
         !ReadList(doc, "colors", colors, error)) {
         return nullptr;
     }
-    std::vector<int> triangles;
+    // One index list per sub-mesh; a flat list is the only sub-mesh. The first element decides
+    // which of the two forms the document uses.
+    std::vector<std::vector<int>> subMeshes;
     if (auto it = doc.find("triangles"); it != doc.end()) {
         if (!it->is_array()) return error = "/triangles: expected a list of vertex indices", nullptr;
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const auto& t = (*it)[i];
-            // The type test comes first so that get runs only on integers. The range is compared
-            // in 64 bits before the value is narrowed to int; otherwise 4294967296 could wrap to 0
-            // and pass as a valid index. The vertices have to be read before this loop, since
-            // their count is the limit.
-            if (!t.is_number_integer() || t.get<long long>() < 0 ||
-                t.get<long long>() >= static_cast<long long>(vertices.size())) {
-                return error = "/triangles/" + std::to_string(i) + ": expected a vertex index below " +
-                               std::to_string(vertices.size()),
-                       nullptr;
+        const bool nested = !it->empty() && it->front().is_array();
+        subMeshes.resize(nested ? it->size() : 1);
+        for (std::size_t s = 0; s < subMeshes.size(); ++s) {
+            const nlohmann::json& list = nested ? (*it)[s] : *it;
+            const std::string path = nested ? "/triangles/" + std::to_string(s) : "/triangles";
+            if (!list.is_array()) return error = path + ": expected a list of vertex indices", nullptr;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const auto& t = list[i];
+                // The type test comes first so that get runs only on integers. The range is
+                // compared in 64 bits before the value is narrowed to int; otherwise 4294967296
+                // could wrap to 0 and pass as a valid index. The vertices have to be read before
+                // this loop, since their count is the limit.
+                if (!t.is_number_integer() || t.get<long long>() < 0 ||
+                    t.get<long long>() >= static_cast<long long>(vertices.size())) {
+                    return error = path + "/" + std::to_string(i) + ": expected a vertex index below " +
+                                   std::to_string(vertices.size()),
+                           nullptr;
+                }
+                subMeshes[s].push_back(t.get<int>());
             }
-            triangles.push_back(t.get<int>());
+            // Checked per list, since two incomplete lists can add up to a multiple of three.
+            if (nested && (subMeshes[s].empty() || subMeshes[s].size() % 3 != 0)) {
+                return error = path + ": expected one or more triangles of three indices each", nullptr;
+            }
         }
     }
-    // Missing lists also end here, because ReadList leaves them empty. Seven indices are refused,
-    // since 7 % 3 is 1.
-    if (vertices.empty() || triangles.empty() || triangles.size() % 3 != 0) {
+    // Missing lists also end here, because they are left empty. Seven indices in a flat list are
+    // refused, since 7 % 3 is 1; nested lists have passed the same test above.
+    if (vertices.empty() || subMeshes.empty() || subMeshes.front().empty() || subMeshes.front().size() % 3 != 0) {
         return error = "a mesh needs vertices and a multiple of three triangle indices", nullptr;
     }
     if (!normals.empty() && normals.size() != vertices.size()) {
@@ -99,7 +113,10 @@
     // The order matters: SetTriangles checks indices against the vertices already stored, so on an
     // empty mesh it would refuse all of them. RecalculateNormals in turn needs both.
     mesh->SetVertices(std::move(vertices));
-    mesh->SetTriangles(std::move(triangles));
+    mesh->SetSubMeshCount(static_cast<int>(subMeshes.size()));
+    for (std::size_t s = 0; s < subMeshes.size(); ++s) {
+        mesh->SetTriangles(std::move(subMeshes[s]), static_cast<int>(s));
+    }
     if (normals.empty()) {
         mesh->RecalculateNormals();
     } else {
